A tool report can carry the duration of its run, and the build record keeps it, but the description of a node shows only the output, configuration, information and date. Someone looking for slow steps has to search elsewhere. Show the run's duration in readable units after the date in `Desc`, when the node's build record has a duration for the run with that date. Otherwise, `Desc` should stay as it is.

`TakeBuildRecords` parses each report into a `BuildReport` and passes it to `buildRecords_.TakeReport`. The `Duration` attribute ends up in `milliseconds`, where 0 means unknown. `RecordBuildInfo` receives only `infos` and `date`, so the last thing it writes to `Desc` is the date label and the formatted local time. The number is therefore available in the process, but the person reading the node's description does not get it.

The obvious route is an extra parameter on `RecordBuildInfo`, but that function is declared in the header and has callers elsewhere, including the code that restores records from the journal. I prefer to read the duration from the build record bound to the node. This should also serve restored nodes, provided that the restoring code binds the node before it calls `RecordBuildInfo`, which it probably does. It does require a different order in `TakeBuildRecords`: today `RecordBuildInfo` runs before `TakeReport`, so a lookup there would find the record of the previous run or none. I call it after `TakeReport` instead and pass `report.infos` and `report.date`. They are read from the same `Infos` and `Date` attributes as the two local strings, which become unnecessary. `BuildRecords` uses nodes only as keys, so it should not matter that `LastBuilt`, `Info` and `Desc` are now written after that call.

The lookup has to be careful. `Find` returns null for a node without a record, which is the case when a report comes from another program, and a `Bound` can hold `kNone` instead of a record index. Both cases must leave the description alone, and so must a duration of 0. A bound record could also belong to an earlier run, for example after a failed one, so I compare its stored date with the `date` argument and show the duration only if they match. Two runs that report the same date remain indistinguishable by this check, which I accept for a line of descriptive text.

For a report with `Duration` 2340 whose run has a record, `Desc` ends with the local time today, and will end with that time followed by " (2.3 s)". With 83500 the suffix is " (1 min 23 s)", and with 340 it is " (340 ms)". Fractions are cut off rather than rounded, so 59999 gives "59.9 s" and cannot turn into "60.0 s". I put the duration on the date line because I know of no message row for a separate label, and because the two values describe the same run. `Info` and `LastBuilt` keep their values.

A test should run a tool on a node, report a duration and check the end of `Desc`, then reopen the project and expect the same text from the restored record. A second test should send a report with a `Duration` but without a preceding run, and check that `Desc` still ends with the date. The unit boundaries at 1000 and 60000 milliseconds deserve a case each.

@@ -73,6 +73,17 @@
   }
   std::reverse(children.begin(), children.end());
   return children;
+}
+
+// Formats the duration of a run for display, such as "340 ms", "2.3 s" or "1 min 23 s". Cuts off
+// the rest instead of rounding, so that 59999 becomes "59.9 s" and not "60.0 s".
+std::string DescribeRunTime(std::uint32_t milliseconds) {
+  if (milliseconds < 1000) return ToDecimal(milliseconds) + " ms";
+  const std::uint32_t seconds = milliseconds / 1000;
+  if (seconds < 60) {
+    return ToDecimal(seconds) + "." + ToDecimal(milliseconds % 1000 / 100) + " s";
+  }
+  return ToDecimal(seconds / 60) + " min " + ToDecimal(seconds % 60) + " s";
 }
 
 // Missing attributes read as empty strings. A missing or unparsable Duration leaves milliseconds
@@ -151,9 +162,6 @@
   for (std::unique_ptr<CXmlNode>& record : TakeChildren(records)) {
     CXmlNode* node = FindNodeByOutput(*application, record->GetAttrValue("Header"));
     if (node == nullptr) continue;
-    const std::string infos = OrEmpty(record->GetAttrValue("Infos"));
-    const std::string date = OrEmpty(record->GetAttrValue("Date"));
-    RecordBuildInfo(node, infos.c_str(), date.c_str());
     // Must run before TakeDependencies below, which renames the record and strips all of its
     // attributes.
     BuildReport report = ReadReport(*record);
@@ -163,6 +171,8 @@
       return each == OrEmpty(node->GetAttrValue("ListingFile")) && IsSharedListing(each);
     });
     buildRecords_.TakeReport(*node, report);
+    // Must run after TakeReport, because it reads the duration of this run from the build record.
+    RecordBuildInfo(node, report.infos.c_str(), report.date.c_str());
     ReplaceDependencies(*node, TakeDependencies(std::move(record)));
     // The report may have changed which nodes are up to date.
     if (node != reportingNode_) mtimes_.Invalidate();
@@ -334,6 +344,15 @@
       // the raw string.
       describe(GetMessageText(kRowLabelDate), " \t\t ",
                FormatLocalTime(ParseInt64(date).value_or(0)));
+      // The duration follows on the same line if the node's record has one. The record may be that
+      // of an earlier run, which the date tells apart.
+      const BuildRecords::Bound* const bound = buildRecords_.Find(*node);
+      if (bound != nullptr && bound->record != BuildRecordStore::kNone) {
+        const BuildRecord& record = buildRecords_.RecordOf(*bound);
+        if (record.milliseconds != 0 && buildRecords_.Store().Text(record.date) == date) {
+          describe(" (", DescribeRunTime(record.milliseconds), ")");
+        }
+      }
       node->SetAttrValue("LastBuilt", date);
     }
   }
